The test that enters a missing data folder depends on the environment it is started from. Under a umask of 077 its check for mode 0700 also accepts a folder created without any restriction, and when the temporary folder is reached through a symbolic link, its working directory checks fail although the right folder was entered. The test should give the same verdict whatever umask it inherits and wherever the temporary folder lies. Owner-only creation should be checked under umasks 022, 000 and 077, and the process should get its starting umask back afterwards.

The test enterCreatesAMissingFolderForTheUserOnly has two hidden inputs: the umask the process inherits and the spelling of the temporary path. Neither is set or accounted for, so the same program can pass on one machine and fail on another. Worse, a program that creates the folder with too many rights can pass unnoticed. Both problems lie in the test, and I can solve them there, because the contract of enterDataFolder is clear: it creates the folder readable by the user only and makes it the working directory.

The umask problem concerns the comparison with 0700. The comment beside it says that a new folder with the common 0755 would fail. That holds for a folder that really ends up with 0755, but a plain directory creation asks for 0777 and gets 0777 less the umask. Under umask 022 this gives 0755, and the check catches it. Under umask 077 it gives 0700, and the check passes although the program has restricted nothing.

The path problem concerns the two comparisons of QDir::currentPath() with folder. On Unix, Qt asks the system for the working directory, and the system answers with symbolic links resolved. A QTemporaryDir keeps the path as TMPDIR spells it. Suppose TMPDIR is /scratch, a link to /data/scratch. The test then expects a path that starts with /scratch/, while QDir::currentPath() returns one that starts with /data/scratch/. The present comparison fails, although the process is in exactly the right folder.

For the umask I want the test to choose the value itself. Setting 022 once would repair the false pass, but a data-driven test says more for little extra code. With 022 an unrestricted creation shows as 0755. With 000 nothing is masked, so it shows as 0777, and any surplus right in the requested mode becomes visible. With 077 the mode check alone proves little, but the row still confirms that creating and entering work for a user with a strict setting. A correct creation with 0700 gives 0700 in all three rows, since none of these masks touches the owner bits.

The umask belongs to the whole process, like the working directory, so it has to go back after each test. Restoring it at the end of the test body is not enough, because a failed QVERIFY or QCOMPARE returns early. cleanup() runs after such a failure too, and it is already where process-wide state is put right. The starting value is best read when the test object is made, next to m_start. POSIX offers no call that only reads the umask, so a small helper sets a temporary one and immediately restores the value it got back.

For the path I compare QDir::currentPath() with the canonical path of the folder. In the example above, QFileInfo::canonicalFilePath() turns the /scratch/ path into the /data/scratch/ one, and the two sides agree. Without links in the path, the canonical form is the same absolute path as before, so the check loses no strength. If the folder does not exist, canonicalFilePath() returns an empty string, which cannot match a valid working directory, so a missing folder still fails. The expected value has to be computed after enterDataFolder, because the folder does not exist before that.

One alternative is to canonicalise the root path of m_dir and build folder from that. It would work too, but enterDataFolder would then no longer receive the path as the environment spells it, and that spelling is what a user with a linked home folder would pass. I prefer to keep the input as it is and correct only the expectation. Comparing device and inode numbers would also be reliable, but a failure would print two numbers instead of two readable paths.

Running the test once per umask has a consequence for the folder name. All rows share m_dir, so with the fixed name new/deeper/notivar only the first row would create anything, and the later ones would enter a folder that is already there with mode 0750. Each row therefore gets its own top folder, named after its mask in octal, such as umask022 or umask000. I also assert that the folder is missing before the call, so that a later reuse of a name cannot quietly turn the creation check into a check of an existing folder.

The second half of the test needs little. It sets the existing folder to 0750 explicitly, and changing permissions does not go through the umask, so that expectation holds in every row. However, the return value of QDir::setCurrent(m_start) is ignored there. If that step failed, the process would still be in the data folder, and the second working directory check would pass without enterDataFolder doing anything. Wrapping the call in QVERIFY closes that gap.

What should be pinned down is therefore this: a new folder has mode 0700 under masks 022, 000 and 077, and an existing 0750 folder keeps its mode in each case. The file's opening comment also has to mention the umask, since it names the process state that cleanup() restores. No new include is needed, because sys/stat.h already declares umask, and ProgramFolders.h stays as it is.

@@ -2,8 +2,8 @@
  * Exercises the functions that work out where the help collection and the user's data folder are,
  * and the one that makes a data folder current. The help tests build small file trees under a
  * temporary root and compare the path returned for a given program folder. The data folder tests
- * change the working directory and XDG_DATA_HOME, which belong to the whole process, so cleanup()
- * goes back to the starting directory and unsets the variable after each test.
+ * change the working directory, the umask and XDG_DATA_HOME, which belong to the whole process, so
+ * cleanup() goes back to the starting directory and umask and unsets the variable after each test.
  */
 #include "platform/core/ProgramFolders.h"
 
@@ -27,17 +27,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// The umask of the process. It can only be read by setting another one, which is taken back at
+// once.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// What QDir::currentPath() gives once `folder` is entered: the system names the working directory
+// with symbolic links resolved, while a QTemporaryDir keeps the links in TMPDIR. Empty when the
+// folder does not exist.
+QString enteredPath(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
 } // namespace
 
 class TestProgramFolders : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Read when the test object is made, before a test can change directory.
+    // Both are read when the test object is made, before a test can change them.
     QString m_start = QDir::currentPath();
+    const mode_t m_umask = currentUmask();
 
 private slots:
     void cleanup() {
+        ::umask(m_umask);
         QDir::setCurrent(m_start);
         qunsetenv("XDG_DATA_HOME");
     }
@@ -100,24 +117,40 @@
         QCOMPARE(notivar::userDataFolder(), QDir::homePath() + "/.local/share/notivar");
     }
 
+    void enterCreatesAMissingFolderForTheUserOnly_data() {
+        QTest::addColumn<int>("mask");
+        // A folder created without any restriction would get 0755 here.
+        QTest::newRow("usual umask") << 022;
+        // Nothing is masked, so every right that is asked for shows in the mode.
+        QTest::newRow("open umask") << 0;
+        // This umask gives 0700 by itself; the row shows that a strict setting does no harm.
+        QTest::newRow("strict umask") << 077;
+    }
+
     void enterCreatesAMissingFolderForTheUserOnly() {
-        const QString folder = m_dir.filePath("new/deeper/notivar");
+        QFETCH(int, mask);
+        // The rows share m_dir, so each takes a folder of its own, named after its umask.
+        const QString folder = m_dir.filePath(
+            QString("umask%1/deeper/notivar").arg(mask, 3, 8, QChar('0')));
+        QVERIFY(!QFileInfo::exists(folder));
+        ::umask(mode_t(mask));
         QVERIFY(enterDataFolder(folder));
-        QCOMPARE(QDir::currentPath(), folder);
+        QCOMPARE(QDir::currentPath(), enteredPath(folder));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
         // The mode is compared exactly, so a new folder with the common 0755 would fail.
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
 
-        // An existing folder is entered as it is.
-        QDir::setCurrent(m_start);
+        // An existing folder is entered as it is. Without the step back, the second look at the
+        // working directory would prove nothing.
+        QVERIFY(QDir::setCurrent(m_start));
         // These five flags make 0750, which differs from the 0700 of a new folder, so a change of
         // mode on entry would show.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ReadGroup |
                                                   QFile::ExeGroup));
         QVERIFY(enterDataFolder(folder));
-        QCOMPARE(QDir::currentPath(), folder);
+        QCOMPARE(QDir::currentPath(), enteredPath(folder));
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0750));
     }
